The DAV synchronization benchmark times an incremental run only for changes made in the file, which the engine sends to the server. The other everyday case, a few resources changed on the server that the run has to read into the file, has no figure, so a slowdown there would go unnoticed. Please measure an incremental run with 10 changes made on the server to the same 10,000-record collection. The summary should set its time and the CPU time of the engine's thread beside the full synchronization, with the same 0.10x target. The existing figures should keep their meaning.

The opening comment promises an incremental synchronization of a 10,000-record collection with 10 changes, and the summary judges it against a full synchronization. What the comment does not say is which side the changes come from. The bare requests give it away: `ServerRequests` ends each round with `kChanges` PUTs, which is the traffic of a run whose changes start in the file. An incremental run that has to read changes from the server has no benchmark of its own.

That is a real gap, because the two directions do different work. As the engine's interface describes it, the server's changes are taken into the file in one transaction, while the file's changes go out one by one with If-Match. The run that reads therefore fetches bodies, decodes them and writes records, and the run that sends does little of that. The full synchronization does cover reading, but with 10,000 records at once, so a cost that grows with the collection for each small run would be lost in its total.

The new benchmark needs changes on the server that the file does not know of yet. I make them with ordinary PUTs through the same `DavClient`, while the timer is paused. Writing files straight into the server's storage folder would be quicker, but it would leave the server to notice changes it did not make itself. Its bookkeeping for the next REPORT would then probably differ from what a second client causes. PUTs are what another device really sends.

A PUT over an existing resource needs its ETag, because `DavClient::Put` with an empty ETag writes only where nothing is. The setup already collects ETags for the bare collection but none for the synchronized one. I add one listing with `ListResources`, which returns every resource with its ETag and no bodies, and I keep the result in `bigEtags`. No sync token is needed here, since the engine asks for the changes with the token stored in its own file.

I considered giving the new benchmark a third collection and a second file that knows it. That would isolate it fully, but it would cost another 10,000 files and another complete synchronization before anything is timed. The synchronized collection can serve both directions, provided the two sets of records never meet.

If they did meet, the two benchmarks would disturb each other. The ETag I remember for a resource would be stale once the engine had written that resource, and my next PUT would fail with a 412. So the server's changes start at record 1, through `kServerFirst`, and step by 997, which gives 1, 998 and so on up to 8974. The file's changes are meant to start at 0, as the comment on the constant states, and the code that edits the file takes the multiples of 997 from there. All ten numbers stay below 10,000, so each one names an existing resource.

The PUT loop in `ServerRequests` already does what I need, except that it is tied to the bare collection and to record 0. I move it into `PutRound`, which takes the collection's path, its ETag map, the first record and the round. Copying the loop would be less disturbing, but the uid, the `.ics` name and the changed time would then exist in three places that have to agree. With the helper, both benchmarks write bodies of the same form.

For the existing peer the requests come out the same. In round 1 with `i` equal to 1, the present loop computes `n` as 997, writes the resource `big-997.ics` with the text `Record(997)` followed by ", round 1", and gives the changed time 1767226597. `PutRound` with `first` equal to 0 computes the same `n`, the same href, the same text and the same time. The REPORT still comes before the PUTs, and a failed PUT still ends in `SkipWithError` with the client's message.

For the new benchmark in its first round, the same `i` gives `n` as 998. The helper writes `big-998.ics` in the synchronized collection with `Record(998)` and ", round 1", and stores the ETag that comes back. The next iteration uses round 2, so the text really differs and the engine has something to read. Under the present lines no such request is sent to that collection at all, and no row of the summary could reflect it.

The round counter has to live in `World` and not in the benchmark function. The function is entered again for each repetition, and a local counter would start over at 1. After three iterations the server holds round 3, so the first text of the next repetition would still differ, but with a single iteration the same text would be written twice. Keeping `bigRound` beside the ETags rules that out, whatever the number of iterations.

The timed part follows the pattern already used for the other runs: open the file afresh, run `DavSync`, and add the CPU time of the thread. The PUTs stay outside both the real time and `ThreadCpuMillis`, because `before` is taken after the timer resumes. The counter `records` holds `report.fromServer`, so a reader can tell that the run carried something. I expect 10 there. I do not turn that number into a failure, since this program reports figures and the engine's behaviour belongs to its tests.

I do not add a bare counterpart of this run. The question it would answer, how much of the time is ours, is mostly answered by the CPU row, and a counterpart would need its own PUTs on the bare collection, mixed with those that `ServerRequests` times. The opening comment has to be exact about this, so it now says that the bare requests belong to the run with changes in the file, while the CPU time is told for the changes of either side.

The summary gains two rows, one for the real time and one for the engine's CPU time, each beside the full synchronization with the target of 0.10x. I leave the existing rows and benchmark names alone, because anyone who compares summaries over time relies on them. `bench::Millis` takes an optional and writes "n/a" for a figure that was not measured, so a run filtered to one benchmark still prints a whole table.

The remaining cost is in the setup, which sends one more listing of 10,000 resources before the first benchmark. It is untimed, and if it fails the message goes into `w->error`, which the new benchmark checks before its loop. Three things are worth checking on a run with a server: that `records` is 10 in every repetition, that `ServerRequests` still passes when the two kinds of PUTs alternate, and that no PUT is refused with a 412. The last would show that the two sets of records overlap after all, or that the server stopped returning an ETag for a PUT.

@@ -1,13 +1,14 @@
-// An incremental synchronization of a 10,000-record collection with 10 changes,
-// beside the full synchronization of the same collection into a new file. Both open
-// the file afresh, as a user's Synchronize does.
+// Incremental synchronizations of a 10,000-record collection with 10 changes, made in
+// the file or on the server, beside the full synchronization of the same collection
+// into a new file. Each opens the file afresh, as a user's Synchronize does.
 //
 // Radicale's own work for an incremental run grows with the collection, not with the
 // changes: its sync-collection REPORT reads every item's cache entry to tell what
-// changed, and each PUT scans the collection's cache folders. So the same requests
-// are timed bare, against a collection of the same size, as a third peer: what the
-// incremental run costs beyond them is ours. Our own share is also told as the CPU
-// time of the thread the engine runs on (the network's threads are Qt's).
+// changed, and each PUT scans the collection's cache folders. So the requests of the
+// run with changes in the file are timed bare, against a collection of the same size,
+// as a third peer: what that run costs beyond them is ours. Our own share is also told
+// as the CPU time of the thread the engine runs on (the network's threads are Qt's),
+// for the changes of either side.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,10 @@
     std::map<std::string, std::string> bareEtags;
     std::string bareToken;
     int bareRound = 0;
+    // The synchronized collection, for the changes made on the server behind the file.
+    std::string bigRoot;  // its path on the server
+    std::map<std::string, std::string> bigEtags;
+    int bigRound = 0;
     std::string error;
 };
 
@@ -73,6 +78,30 @@
         const std::string uid = "big-" + std::to_string(i);
         WriteFileBytes(folder + "/" + uid + ".ics", w.converter.ToBody(data, uid, 1767225600 + i));
     }
+}
+
+// The first record that is changed on the server. Those changed in the file start at 0,
+// so that no record changes on both sides.
+constexpr int kServerFirst = 1;
+
+// kChanges PUTs over known ETags into the collection at root: every 997th record from
+// first on gets the text of round, and etags the new ETags.
+dav::DavError PutRound(World& w, const std::string& root, std::map<std::string, std::string>& etags,
+                       int first, int round) {
+    for (int i = 0; i < kChanges; ++i) {
+        const int n = first + i * 997;
+        const std::string uid = "big-" + std::to_string(n);
+        const std::string href = root + uid + ".ics";
+        RecordData data;
+        data.Set(kTextTag, Record(n) + ", round " + std::to_string(round));
+        std::string etag;
+        if (dav::DavError e = w.client->Put(href, w.converter.ToBody(data, uid, 1767225600 + n),
+                                            w.converter.ContentType(), etags[href], etag)) {
+            return e;
+        }
+        etags[href] = etag;
+    }
+    return dav::DavError::None();
 }
 
 // The server with a collection of kRecords resources and a file that knows them all,
@@ -114,6 +143,16 @@
         for (const dav::DavResource& resource : changes.changed) {
             w->bareEtags[resource.href] = resource.etag;
         }
+        // The synchronized collection's ETags, for the changes made on the server.
+        const std::string& big = w->collection.url;
+        w->bigRoot = big.substr(big.find('/', std::string("http://").size()));
+        std::vector<dav::DavResource> resources;
+        if (dav::DavError e = w->client->ListResources(big, resources)) {
+            w->error = e.message;
+        }
+        for (const dav::DavResource& resource : resources) {
+            w->bigEtags[resource.href] = resource.etag;
+        }
         return w;
     }();
     return *world;
@@ -152,6 +191,35 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The other way: kChanges resources changed on the server behind the file, which the
+// run reads into it. Target: under 10 % of the full synchronization.
+void IncrementalSyncFromServer(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (dav::DavError e = PutRound(w, w.bigRoot, w.bigEtags, kServerFirst, ++w.bigRound)) {
+            state.SkipWithError(e.message.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const double before = ThreadCpuMillis();
+        std::unique_ptr<HostDatabaseFile> file = OpenRecordFile(w.files.File("known.CL"));
+        dav::DavSyncReport report;
+        if (dav::DavError e = dav::DavSync(*file, *w.client, w.converter).Run(report)) {
+            state.SkipWithError(e.message.c_str());
+            return;
+        }
+        cpu += ThreadCpuMillis() - before;
+        state.counters["records"] = double(report.fromServer);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 // The peer: the whole collection into a new file.
 void FullSync(benchmark::State& state) {
     World& w = TheWorld();
@@ -205,19 +273,9 @@
         for (const dav::DavResource& resource : changes.changed) {
             w.bareEtags[resource.href] = resource.etag;
         }
-        for (int i = 0; i < kChanges; ++i) {
-            const int n = i * 997;
-            const std::string uid = "big-" + std::to_string(n);
-            const std::string href = w.bareRoot + uid + ".ics";
-            RecordData data;
-            data.Set(kTextTag, Record(n) + ", round " + std::to_string(w.bareRound));
-            std::string etag;
-            if (dav::DavError e = w.client->Put(href, w.converter.ToBody(data, uid, 1767225600 + n),
-                                                w.converter.ContentType(), w.bareEtags[href], etag)) {
-                state.SkipWithError(e.message.c_str());
-                return;
-            }
-            w.bareEtags[href] = etag;
+        if (dav::DavError e = PutRound(w, w.bareRoot, w.bareEtags, 0, w.bareRound)) {
+            state.SkipWithError(e.message.c_str());
+            return;
         }
         state.counters["changed"] = double(changes.changed.size());
     }
@@ -227,6 +285,9 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("DavSync/10k/incremental-10-changes", IncrementalSync)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("DavSync/10k/incremental-10-changes-on-server", IncrementalSyncFromServer)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("DavSync/10k/full", FullSync)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -239,6 +300,8 @@
         const auto server = results.Millis("DavSync/10k/server-requests-alone");
         const auto ourCpu = results.Counter("DavSync/10k/incremental-10-changes", "cpu_ms");
         const auto fullCpu = results.Counter("DavSync/10k/full", "cpu_ms");
+        const auto incoming = results.Millis("DavSync/10k/incremental-10-changes-on-server");
+        const auto incomingCpu = results.Counter("DavSync/10k/incremental-10-changes-on-server", "cpu_ms");
         std::optional<double> beyond;
         if (incremental && server) {
             beyond = *incremental - *server;
@@ -253,6 +316,12 @@
              "the server's share, told apart"},
             {"CPU of the engine's thread, incremental", bench::Millis(ourCpu),
              "the same of the full sync: " + bench::Millis(fullCpu), bench::Times(ourCpu, fullCpu),
+             "under 0.10x the peer"},
+            {"incremental sync, the 10 changes made on the server", bench::Millis(incoming),
+             "full sync of the collection into a new file: " + bench::Millis(full),
+             bench::Times(incoming, full), "under 0.10x the peer"},
+            {"CPU of the engine's thread, the 10 changes made on the server", bench::Millis(incomingCpu),
+             "the same of the full sync: " + bench::Millis(fullCpu), bench::Times(incomingCpu, fullCpu),
              "under 0.10x the peer"}};
     });
 }
